The X display helpers for the tests each open a connection to the X server and then close it by hand at the end of the function. That pairing is written out three times, and an early return added later could easily skip the close. It also forces readWindow to carry its result in a variable to the last line, and its pixel loop mixes walking the image with colour decoding and palette lookup. Please remove the repetition and make readWindow easier to follow. Results, signatures and the order of X requests must stay as they are for the tests that call these helpers.

The three functions readWindow, requestClose and addKeysym share the same frame. Each calls XOpenDisplay(display.c_str()), leaves early if the pointer is null, does its work, and calls XCloseDisplay(dpy) just before it ends. The work differs, but the frame is the same, and nothing except care ties the close to the open. I want that rule to live in one place.

The cost shows most clearly in readWindow. Because the close has to run on both the good and the failing paths, the function declares an empty std::optional<WindowPixels> result, fills it deep inside two nested conditions, closes the display, and returns result. The variable is there mainly so that there is a single exit after XCloseDisplay. If closing happens by itself, the success path can return px where it is complete, and the last line can say std::nullopt plainly.

The second knot is the body of the pixel loop. For each x and y it fetches the pixel, masks and shifts three channels into an Rgb, searches kVgaPalette, and pushes the index. The loop's own job is only to visit the pixels row by row. The question of which palette index a pixel has is separate, and it has two comments of its own, so it reads better as a small function that takes the image and the coordinates.

For the connection I choose a small class in an unnamed namespace, DisplayConnection, which opens in its constructor and closes in its destructor. A std::unique_ptr with a custom deleter would also work, but then every Xlib call in the three functions that takes the display would need dpy.get(), which touches many lines for no gain. With a conversion to Display*, calls such as XGetWindowAttributes(dpy, window, &attrs) and XSync(dpy, False) stay as they are, and so does the test dpy == nullptr. An implicit conversion deserves some caution in general, but this type is local to one source file and exists only to be handed to Xlib. Copying is deleted, since two owners would close the same display twice.

The failure case needs attention, because XCloseDisplay must not be called with a null pointer. The destructor therefore checks dpy_ first. Take a call of readWindow with ":99" when no server listens there. Today XOpenDisplay gives nullptr and the function returns std::nullopt before it reaches the close. With the class, dpy compares equal to nullptr, the same std::nullopt is returned, and the destructor does nothing. In the same situation requestClose still returns quietly and addKeysym still returns false.

The timing of the close matters as well. In requestClose, XFlush(dpy) stays the last explicit call, and the destructor closes the display right after it. In addKeysym, XSync(dpy, False) still completes before the function returns, so the new key is usable by then. The value of added is read for the return before the destructor runs, and closing does not affect it. In readWindow, XDestroyImage(image) still runs before the display is closed, because the image is destroyed explicitly ahead of return px.

The colour lookup must keep its exact meaning. With masks for red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the pixel 0xAA5500 decodes to 170, 85, 0, which is entry 6 of kVgaPalette, so the present loop pushes 6. The extracted function performs the same masks and shifts and returns 6. The pixel 0x123456 decodes to 18, 52, 86, which matches no entry, so both forms give kNotInPalette, which is 255. I also keep the search running to the end instead of returning at the first match, because the comment says that the higher index would win if a colour stood in the palette twice.

I leave the image itself under manual control. It is created and destroyed once, in one function, so a second owning type would add more than it saves. If the pixel vector throws while it grows, the image is still not freed, as today, although the connection is now closed on that path. I also leave the XSetErrorHandler call where it is: its effect is process-wide, and moving it into the shared class would change how the other two functions react to protocol errors.

The callers need no change. The end-to-end window test uses readWindow and requestClose with a display name and a window id, and the window host test uses addKeysym and also calls readWindow on a window that may have ended, expecting an optional it can test. The signatures and the empty result for a failed read are the same, and both new helpers have internal linkage, so the header has nothing to declare.

I see no need for a new test, because no result is meant to differ. The existing window tests go through all three functions against a real server. If someone later wants to pin more down, the useful checks are that a window id that no longer exists gives an empty result, and that a pixel outside the palette comes back as kNotInPalette.

@@ -9,6 +9,42 @@
 
 namespace cw::test {
 
+namespace {
+
+// A connection to a display, closed when the object goes. Equal to nullptr when the display could
+// not be opened.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
+  ~DisplayConnection() {
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+  // Lets the object stand wherever Xlib takes a Display*.
+  operator Display*() const { return dpy_; }
+
+ private:
+  Display* dpy_;
+};
+
+// The palette index of one pixel of the image. Only an exact colour match counts; any other colour
+// gives kNotInPalette. Were a colour in the palette twice, the higher index would win.
+std::uint8_t paletteIndexAt(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+  // 0xAA5500 gives AA, 55, 00.
+  const Rgb rgb{static_cast<std::uint8_t>((p & image->red_mask) >> 16),
+                static_cast<std::uint8_t>((p & image->green_mask) >> 8),
+                static_cast<std::uint8_t>(p & image->blue_mask)};
+  std::uint8_t index = kNotInPalette;
+  for (std::size_t i = 0; i < kVgaPalette.size(); ++i)
+    if (kVgaPalette[i] == rgb) index = static_cast<std::uint8_t>(i);
+  return index;
+}
+
+}  // namespace
+
 // Opens a connection of its own for each call. Gives nullopt when the display cannot be opened,
 // the window's attributes cannot be read or its image cannot be fetched.
 std::optional<WindowPixels> readWindow(const std::string& display, unsigned long window) {
@@ -16,10 +52,9 @@
   // gone. With this one the calls below report failure by their return value. The handler is
   // process-wide and stays set after the return.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* dpy = XOpenDisplay(display.c_str());
+  const DisplayConnection dpy(display);
   if (dpy == nullptr) return std::nullopt;
   XWindowAttributes attrs{};
-  std::optional<WindowPixels> result;
   if (XGetWindowAttributes(dpy, window, &attrs) != 0) {
     if (XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width),
                                   static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap)) {
@@ -27,32 +62,20 @@
       px.indices.reserve(static_cast<std::size_t>(attrs.width) * static_cast<std::size_t>(attrs.height));
       for (int y = 0; y < attrs.height; ++y) {
         for (int x = 0; x < attrs.width; ++x) {
-          const unsigned long p = XGetPixel(image, x, y);
-          // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-          // 7: 0xAA5500 gives AA, 55, 00.
-          const Rgb rgb{static_cast<std::uint8_t>((p & image->red_mask) >> 16),
-                        static_cast<std::uint8_t>((p & image->green_mask) >> 8),
-                        static_cast<std::uint8_t>(p & image->blue_mask)};
-          // Only an exact colour match counts; any other colour keeps kNotInPalette. Were a colour
-          // in the palette twice, the higher index would win.
-          std::uint8_t index = kNotInPalette;
-          for (std::size_t i = 0; i < kVgaPalette.size(); ++i)
-            if (kVgaPalette[i] == rgb) index = static_cast<std::uint8_t>(i);
-          px.indices.push_back(index);
+          px.indices.push_back(paletteIndexAt(image, x, y));
         }
       }
       XDestroyImage(image);
-      result = std::move(px);
+      return px;
     }
   }
-  XCloseDisplay(dpy);
-  return result;
+  return std::nullopt;
 }
 
 // Sends the message a window manager sends when the user closes a window, so the program can end
 // in its own way. Returns without waiting for the window to go.
 void requestClose(const std::string& display, unsigned long window) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const DisplayConnection dpy(display);
   if (dpy == nullptr) return;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -63,13 +86,12 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, window, False, NoEventMask, &ev);
   XFlush(dpy);
-  XCloseDisplay(dpy);
 }
 
 // Binds the keysym to a key code that has none, searching from the highest code down. False when
 // the display cannot be opened, the name is unknown or no code is free.
 bool addKeysym(const std::string& display, const std::string& keysymName) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const DisplayConnection dpy(display);
   if (dpy == nullptr) return false;
   const KeySym sym = XStringToKeysym(keysymName.c_str());
   int minCode = 0, maxCode = 0, perCode = 0;
@@ -90,7 +112,6 @@
   // Waits until the server has handled the new mapping, so the caller can use the key as soon as
   // this returns.
   XSync(dpy, False);
-  XCloseDisplay(dpy);
   return added;
 }
 
